The bus test of the notification icon reads ItemIsMenu once, while it is false, and does not check that hiding the icon or turning on the left-click menu reaches the bus. Cover both settings in both directions, because hosts rely on these properties.

The bus test reads `ItemIsMenu` right after `Id`, expects false and releases the variant. Further down it changes the tooltip through `definir_info_bulle_zone` and reads the new text back. `IconeZone` also has `definir_visible`, documented as switching Status between "Active" and "Passive", and `definir_menu_clic_gauche`, which decides whether the host opens the menu on a left click. If `definir_menu_clic_gauche` ignored its argument, the single `ItemIsMenu` check would still pass, because it expects the value that the icon starts with.

I extend this test instead of writing a separate one, since the watcher, the connection and the published item are already in place here. A second bus test would have to repeat that setup for two short checks. `ItemIsMenu` is now read several times, so its read moves into a lambda, `menu_au_clic`, in the same way as `info_bulle` queries the item again on each call. Status is read at one place only, inside its loop, and needs no helper.

The order of the values matters, because the same item probably still has to answer menu clicks and an activation later in the test. The visibility loop therefore runs false then true, and the left-click loop runs true then false. The item ends up visible and without a left-click menu. I make no check on Status before the first call to `definir_visible`: the header documents the two values but does not say which one a new icon starts with.

With the new checks, `definir_visible(false)` must give "Passive" and `definir_visible(true)` must give "Active", so swapped values fail on the first pass. `definir_menu_clic_gauche(true)` must make `ItemIsMenu` true. A setter that does nothing leaves it false: the present check accepts that, while the new comparison of false with true fails. Reading straight after each setter follows the tooltip check, which also reads without waiting. I expect the other setters to update the item's state just as directly.

@@ -164,9 +164,13 @@
   GVariant* id = propriete(c, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Id");
   EXPECT_STREQ(g_variant_get_string(id, nullptr), "veltosuite");
   g_variant_unref(id);
-  GVariant* estmenu = propriete(c, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ItemIsMenu");
-  EXPECT_FALSE(g_variant_get_boolean(estmenu));
-  g_variant_unref(estmenu);
+  auto menu_au_clic = [&] {
+    GVariant* v = propriete(c, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ItemIsMenu");
+    const bool oui = g_variant_get_boolean(v);
+    g_variant_unref(v);
+    return oui;
+  };
+  EXPECT_FALSE(menu_au_clic());
   GVariant* px = propriete(c, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap");
   ASSERT_EQ(g_variant_n_children(px), 1u);
   gint32 l = 0, h = 0;
@@ -196,6 +200,19 @@
   EXPECT_EQ(info_bulle(), "VeltoSuite");
   definir_info_bulle_zone("VeltoSuite — 3 messages non lus");
   EXPECT_EQ(info_bulle(), "VeltoSuite — 3 messages non lus");
+
+  // Visibility and the left-click menu can change too. Each loop ends on the value that the rest
+  // of the test needs: a visible icon, and no menu on a left click.
+  for (bool visible : {false, true}) {
+    (*zone)->definir_visible(visible);
+    GVariant* statut = propriete(c, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Status");
+    EXPECT_STREQ(g_variant_get_string(statut, nullptr), visible ? "Active" : "Passive");
+    g_variant_unref(statut);
+  }
+  for (bool oui : {true, false}) {
+    (*zone)->definir_menu_clic_gauche(oui);
+    EXPECT_EQ(menu_au_clic(), oui);
+  }
 
   // The menu layout: seven entries, the same separator item twice.
   GVariant* r = appeler_dbus(c, service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
